When ListPrintingTest fails, it rarely says why. A window that does not open is reported only as a null pointer, and it ends the test before the remaining windows are tried. A print that writes no PDF, an old PDF that cannot be deleted and a pdffonts run that returns nothing all look like a wrong font, or give no explanation at all.

The failure should name the step that went wrong: opening the window, clearing the old PDF, printing, or reading the fonts. A failure in one window should not keep the others from being checked. The font expectations stay as strict as they are.

The test opens a window, prints it to a PDF and searches the output of pdffonts for a font name. Several things can go wrong before there is any font to judge, and the present lines barely distinguish them. The result is still a failure in most of these cases, but whoever reads it has to reproduce the run to learn which step broke.

The first weak point is opening. PlayerListWindow returns nullptr both when NewTournament gives no tournament and when ListPlayers leaves CurrentPlayerList null. The master and team openers simply return whatever window is current after Choose. All of this arrives at ASSERT_NE(window, nullptr), which has no message of its own. Since it is an ASSERT inside the loop, it also leaves the test, so the windows that come later are never tried.

The second weak point is printing. The result of std::remove is ignored, although the comment above it explains that a leftover PDF would be judged in place of the new one. If the removal fails and the print writes nothing, the test quietly reads the old file. After DoPrint nothing checks that a file exists, and the text from CommandOutput goes straight into the searches.

Take a print that writes no file. pdffonts then has nothing to read, and CommandOutput probably returns an empty string, depending on how it treats the error stream. Under the present lines fonts.find(c.printed) is std::string::npos, so the first expectation fails by comparing npos with itself and appends an empty text. The DejaVuSans expectation passes, because an empty string contains no sans font either. With the new lines the same case fails with "printing left no PDF at", the path and the system's error text, and neither font search runs on an empty list.

Take next a team file whose command is disabled. TournamentDrive documents that Choose runs only an enabled item, so no window appears and CurrentTeamWindow() is null if none was open before. Today the report is a bare null comparison. With the new lines it reads "teams.ptl opened no window: its command is disabled". If the command is enabled, the text says so, which points to the file or its opening rather than the menu.

I keep the null check in the loop and let the openers store their reason in a string member, unopened. The openers could instead raise failures themselves, but then either one fault is reported twice or the loop has to trust that every opener has already complained. With the stored reason there is one check in one place, and the openers keep their signatures, so the std::function that calls them is unaffected. A reason from an earlier case cannot mislead, because the text is shown only for a null window and each path that returns null sets it first.

I ask Enabled only after a window has failed to appear, and do not make it an expectation before Choose. The question of this test is whether the lists print in the printer font, and the state of the menu matters only as an explanation. The same holds for the number of selected sections in the player list's reason: zero there tells me that the selection went wrong, while one points at ListPlayers itself. Neither is evaluated when the window opens, so a passing run behaves as before.

For printing I want one helper that returns a testing::AssertionResult, since its message appears directly under EXPECT_TRUE and the steps can stop at the first fault. std::filesystem::remove with an error code suits this better than std::remove: a file that is not there yet is no error, which the first case probably relies on, while a real refusal is reported. With std::remove I would have to inspect errno to tell the two apart. file_size with an error code then covers both the missing and the empty PDF.

For pdffonts I test only that its output is not empty. Checking for its table heading would be stricter, but it would tie the test to the wording of an external tool. Any other text it returns still reaches the font expectations and is printed with them. The first of these also gains a message that names the printer font and the expected font, because two npos values do not say what was being searched for.

Moving on to the next window after a fault loosens nothing. A missing window or a failed print is still recorded as a failure, and continue only skips checks that would have no data. I see no need for a separate test of the helper: a passing run goes through its success path three times if the three windows open. The failure paths can be checked by hand, for example by making the folder of the PDF read-only. std::remove goes away, so the cstdio include gives way to filesystem and system_error.

@@ -15,15 +15,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Holds the printer settings across a test and builds the three windows to print. Each opener
-// returns its window, which the test checks for null before printing.
+// returns its window, or null with the reason left in unopened for the test to show.
 class ListPrintingTest : public TournamentDrive {
   protected:
     void SetUp() override {
@@ -47,10 +48,16 @@
 
     EExportDocument* PlayerListWindow() {
         SectionsWindow* t = NewTournament("Spring Open", {{"Open", "OPEN"}});
-        if (!t) return nullptr;
+        if (!t) {
+            unopened = "NewTournament made no tournament";
+            return nullptr;
+        }
         AddPlayer(t, "Able, Al", Line(t, 0).id, 1800);
         Select(t, {0});
         ListPlayers(*t, TRUE, nullptr);
+        if (!CurrentPlayerList)
+            unopened = "ListPlayers opened no window; sections selected: " +
+                       std::to_string(t->SelectedSectionRecords().size());
         return CurrentPlayerList;
     }
     EExportDocument* MasterWindow() {
@@ -65,7 +72,7 @@
         bytes.append(MasterRecordSize, '\0');
         panels.Choose(folder.Write("club.ppl", bytes));
         Choose(CmdOpenMasterFile);
-        return CurrentMasterList;
+        return OpenedFrom("club.ppl", CmdOpenMasterFile, CurrentMasterList);
     }
     EExportDocument* TeamWindow() {
         char record[TeamRecordSize];
@@ -81,9 +88,38 @@
         bytes.append(record, sizeof record);
         panels.Choose(folder.Write("teams.ptl", bytes));
         Choose(CmdOpenTeamFile);
-        return CurrentTeamWindow();
+        return OpenedFrom("teams.ptl", CmdOpenTeamFile, CurrentTeamWindow());
+    }
+    // Passes on the window that the command opened from the file. Choose runs only an enabled
+    // item, so the reason for a null window says whether the command could run at all.
+    EExportDocument* OpenedFrom(const char* file, long code, EExportDocument* window) {
+        if (!window)
+            unopened = std::string(file) + " opened no window: its command is " +
+                       (Enabled(code) ? "enabled" : "disabled");
+        return window;
     }
 
+    // Prints the window and puts what pdffonts says of its PDF in fonts; a failure names the
+    // step that went wrong.
+    testing::AssertionResult PrintedFonts(EExportDocument* window, std::string& fonts) {
+        // All cases print to the same path. Without the removal, a print that wrote nothing would
+        // be judged by the PDF of the case before.
+        std::error_code error;
+        std::filesystem::remove(pdf, error);
+        if (error)
+            return testing::AssertionFailure() << "cannot remove the old " << pdf << ": " << error.message();
+        window->DoPrint();
+        const auto written = std::filesystem::file_size(pdf, error);
+        if (error)
+            return testing::AssertionFailure() << "printing left no PDF at " << pdf << ": " << error.message();
+        if (written == 0) return testing::AssertionFailure() << "printing left an empty file at " << pdf;
+        fonts = CommandOutput("pdffonts '" + pdf + "'");
+        if (fonts.empty())
+            return testing::AssertionFailure() << "pdffonts gave no output for " << pdf << "; is it installed?";
+        return testing::AssertionSuccess();
+    }
+
+    std::string unopened; // why the last opener returned null
     std::string pdf;
     char font[PrinterFontSize] = "";
     long size = 0;
@@ -107,13 +143,15 @@
         // Set before the window is opened, so that both opening and printing see this case's font.
         CopyBounded(PrinterFont, sizeof PrinterFont, c.font);
         EExportDocument* window = c.open();
-        ASSERT_NE(window, nullptr);
-        // All cases print to the same path. Without the removal, a print that wrote nothing would
-        // be judged by the PDF of the case before.
-        std::remove(pdf.c_str());
-        window->DoPrint();
-        std::string fonts = CommandOutput("pdffonts '" + pdf + "'");
-        EXPECT_NE(fonts.find(c.printed), std::string::npos) << fonts;
+        // A window that fails to open or print is reported, and the next one still has its turn.
+        EXPECT_NE(window, nullptr) << unopened;
+        if (!window) continue;
+        std::string fonts;
+        const testing::AssertionResult result = PrintedFonts(window, fonts);
+        EXPECT_TRUE(result);
+        if (!result) continue;
+        EXPECT_NE(fonts.find(c.printed), std::string::npos)
+            << "printer font " << c.font << " should give '" << c.printed << "' among\n" << fonts;
         // Finding the serif font is not enough: text left in a sans font would stand beside it in
         // the list. The bare prefix also catches names such as DejaVuSans-Bold and DejaVuSansMono.
         EXPECT_EQ(fonts.find("DejaVuSans"), std::string::npos) << fonts;
